A design can hold more control blocks than the page grid has room for, and the extra blocks then get pages below the grid. In that state the free page count drops below zero, even when a page of the grid has been given back. A new block may also land below the grid while a grid page stands empty.

The count should tell how many grid pages a block can still take, with zero as its lowest value. New blocks should fill freed grid pages first, and otherwise the topmost freed page below the grid. Designs that fit the grid should behave as they do today.

The grid has `kBlockPageRows` rows of `kBlockPagesPerRow` pages, which is 13 times 10, so `kBlockPageCapacity` is 130. The counter `nextPage_` starts at 1, which leaves the pages with index 1 to 129 for blocks. Nothing in `AllocateCell` compares the counter with the capacity, so the 130th block receives index 130. `BlockPageRect` turns that index into row 13, one row below the last row of the grid.

I do not want to forbid those extra pages. A block that asks for a page has to get a rectangle, and a design with too many blocks is still better opened than refused. What is missing is that the manager does not tell the two kinds of page apart. It treats a page in the grid and a page below it as equal, both when it counts free pages and when it reuses them.

The count goes wrong first. `GetFreePageCount` returns the capacity plus the size of `freed_` minus `nextPage_`. With 135 blocks placed and none removed, `nextPage_` is 136 and the result is 130 + 0 - 136, which is -6. A negative number of pages means nothing to a caller. The paste code in core/circuit_edit.cpp returns false when the number of blocks is greater than this count, and 0 is greater than -6. A paste without any control block is therefore probably refused in such a design, although it needs no page.

The same formula also hides pages that are really available. If ten of those 135 blocks leave and all ten had grid pages, `freed_` has ten entries and the present result is 130 + 10 - 136, which is 4. Ten placements would in fact each take a grid page from the freed list. The six pages handed out below the grid have raised the counter past the capacity, and the formula charges them against the freed grid pages.

Reuse goes wrong in a related way. `PlaceBlock` takes `freed_.back()`, whatever that page is. Suppose that the block on page 5 is removed and then the block on page 133. The freed list ends with page 133, so the next block goes to left 16784 and top 19448, below the grid. Page 5, at left 20976 and top 0, stays empty. The count at that moment is 130 + 2 - 136, which is -4, so it does not reveal the empty page either.

The cure needs one question answered for a page: does it lie in the grid? The top edge is enough for that. Rows repeat every 1496 units, so the grid ends at 13 * 1496, which is 19448. Page 129 has its top at 17952 and is inside, while page 130 has its top at exactly 19448 and is outside, so the comparison must be strictly less. I put this test in a file-local function, `IsGridPage`, because the count and the reuse must agree on the answer.

Storing a page index beside each rectangle would be another way to know this, but `freed_` is a vector of `CRect` and its type belongs to the class declaration. The rectangle already carries the information, since each freed page began as a result of `BlockPageRect`. Deriving the answer from the top edge keeps the stored data as it is, so nothing outside this implementation has to follow.

For the count I separate the two sources. The counter contributes the capacity minus `nextPage_`, held at 0 from below, and the freed list contributes only the entries for which `IsGridPage` is true. With 135 blocks and no removal this gives 0 + 0, which is 0, so a comparison of 0 blocks with the count no longer fails. With ten grid pages freed it gives 10. With pages 5 and 133 freed it gives 1, which is the number of grid pages a block can take. Simply clamping the old formula at 0 would cure the first case, but it would still report 4 instead of 10 in the second one and 0 instead of 1 in the third.

For reuse, `TakeFreedPage` searches the freed list from its end for a grid page. Searching from the end preserves the rule that the last freed page comes first, now among the pages of the grid. Only when the list holds no grid page does it look at the pages below. In the example with pages 5 and 133, the next block now gets page 5, and the block after it gets page 133.

Among pages below the grid I choose the topmost one, and the leftmost within a row, instead of the last freed. Those rows are overflow, and they extend the sheet downwards, so it is better to keep them short. `SetExtent` has to respect a 16-bit limit for what a file holds, so coordinates on this sheet are probably not free to grow without end. If pages 131 and 134 are freed in that order, the present code reuses 134, while the new code reuses 131. The header describes reuse as last freed first, and that stays exact for a design that fits the grid.

I considered sorting in `RemoveBlock` instead, by inserting overflow pages ahead of the grid pages, so that `PlaceBlock` could keep taking the back of the list. That spreads the rule over two functions and makes the order of `freed_` something that must be maintained. Leaving the list in the order of removal and choosing at the moment of placement keeps the whole rule in one helper. Dropping an overflow page in `RemoveBlock` would be worse, because the counter has already passed it and later blocks would be pushed further down.

The removal from the middle of the vector needs some care, because the search uses reverse iterators. The base of a reverse iterator points one element past the one it denotes, so the erase has to use `std::next(it).base()`. I copy the rectangle before the erase, since the erase invalidates the iterator. The helper requires a list that is not empty, and `PlaceBlock` calls it only after it has checked `freed_.empty()`. The linear searches cost little on a list of this length, and the block list is searched linearly already.

In a design that fits the grid, each freed page passes `IsGridPage`, so the search stops at the last element, which is the page that `freed_.back()` gives now. The counter is then at most 130, the lower limit of 0 has no effect, and the count equals the old formula. Two placed blocks leave `nextPage_` at 3 and the count at 127, and a new manager still reports 129. `AllocateCell` also keeps its behaviour and continues below the grid.

A test should place 135 blocks and expect a count of 0. It should then remove the blocks on pages 5 and 133 in that order, expect a count of 1, and expect the next two placements to return `BlockPageRect(5)` and `BlockPageRect(133)`. Another case should free pages 131 and 134 and expect 131 first. The boundary deserves its own check: with 129 blocks placed the count is 0, and removing the block on page 129 makes it 1, while freeing page 130 in a larger design leaves it at 0. An ordinary case with a few blocks should confirm that the last freed page is still reused first.

@@ -4,17 +4,24 @@
  * that only rises; RemoveBlock moves the page back to that list. The lookups scan the same block
  * list in placement order, comparing pointers without dereferencing them. The page extent is kept
  * apart from this and changes only through SetExtent.
+ *
+ * A design may hold more blocks than the grid has pages. The counter then goes on into rows below
+ * the grid. Such pages do not count as free, and a block gets a freed one only when no page of the
+ * grid is on the freed list.
  */
 #include "core/circuit_size_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/part.h"
 
 CRect BlockPageRect(int index) {
     // Columns repeat every 2096 units and rows every 1496, so index 12 is column 2 of row 1, with
-    // its corner at (14688, 1496).
+    // its corner at (14688, 1496). An index of kBlockPageCapacity or more is not refused: 130 is the
+    // first page of row 13, directly below the grid, at (10496, 19448).
     int left = kMainAreaLimit + kBlockPageGapX + (index % kBlockPagesPerRow) * (kBlockPageWidth + kBlockPageGapX);
     int top = (index / kBlockPagesPerRow) * (kBlockPageHeight + kBlockPageGapY);
     return CRect(left, top, left + kBlockPageWidth, top + kBlockPageHeight);
@@ -38,6 +45,37 @@
     r.right = r.left + kBlockPageWidth;
     r.bottom = r.top + kBlockPageHeight;
 }
+
+namespace {
+
+// Where the rows below the grid begin, 19448: the gap under the last row still belongs to the grid.
+constexpr int kBlockGridBottom = kBlockPageRows * (kBlockPageHeight + kBlockPageGapY);
+
+// Whether a block page is one of the grid's kBlockPageCapacity pages. The top edge decides it alone,
+// since pages are numbered row by row and a page never leaves its corner.
+bool IsGridPage(const CRect& page) { return page.top < kBlockGridBottom; }
+
+// The order in which the counter hands pages out: by row, then from left to right.
+bool IsPageBefore(const CRect& a, const CRect& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+// Takes the page for the next block off the freed list, which must not be empty.
+CRect TakeFreedPage(std::vector<CRect>& freed) {
+    // Pages are freed at the end of the list, so the search from there meets the last freed page of
+    // the grid first. In a design that fits the grid that is always the last entry.
+    auto it = std::find_if(freed.rbegin(), freed.rend(), IsGridPage);
+    // Only pages below the grid are left: the topmost one keeps the sheet from reaching further
+    // down than it has to.
+    if (it == freed.rend()) it = std::min_element(freed.rbegin(), freed.rend(), IsPageBefore);
+    const CRect page = *it;
+    // The base of a reverse iterator lies one past its element, hence the step before erasing.
+    freed.erase(std::next(it).base());
+    return page;
+}
+
+}  // namespace
 
 CCircuitSizeManager::CCircuitSizeManager(CCircuit* circuit) : circuit_(circuit), firstCell_(BlockPageRect(0)) {}
 
@@ -64,11 +102,20 @@
 }
 
 int CCircuitSizeManager::GetFreePageCount() const {
-    // The counter starts at 1, so page 0 is not counted and a new manager reports 129.
-    return kBlockPageCapacity + static_cast<int>(freed_.size()) - nextPage_;
+    // The counter starts at 1, so page 0 is not counted and a new manager reports 129. Once the
+    // counter has left the grid it has no page to offer there, however far it has gone: at 136 it
+    // adds 0, not -6.
+    const int unused = std::max(kBlockPageCapacity - nextPage_, 0);
+    // A freed page below the grid can be reused, but it is no room in the grid.
+    const auto freed = std::count_if(freed_.begin(), freed_.end(), IsGridPage);
+    return unused + static_cast<int>(freed);
 }
 
-CRect CCircuitSizeManager::AllocateCell() { return BlockPageRect(nextPage_++); }
+CRect CCircuitSizeManager::AllocateCell() {
+    // The counter does not stop at the end of the grid: a block too many still needs a page of its
+    // own, and gets one in the rows below.
+    return BlockPageRect(nextPage_++);
+}
 
 CRect CCircuitSizeManager::PlaceBlock(CPart* block) {
     // Placing a block again returns the page it has and uses up no other.
@@ -76,8 +123,9 @@
         if (b == block) return r;
     CRect r;
     if (!freed_.empty()) {
-        r = freed_.back();
-        freed_.pop_back();
+        // The last freed page of the grid, or the topmost page below it when the list holds none
+        // of the grid. The counter cannot offer a better one then: it has left the grid already.
+        r = TakeFreedPage(freed_);
         SetPageSize(r);
     } else {
         r = AllocateCell();
@@ -89,6 +137,9 @@
 void CCircuitSizeManager::RemoveBlock(CPart* block) {
     auto it = std::find_if(blocks_.begin(), blocks_.end(), [block](const auto& e) { return e.first == block; });
     if (it == blocks_.end()) return;
+    // A page below the grid is kept for reuse as well: the counter has passed it, so without it
+    // later blocks would be pushed further down. The list stays in the order of removal, and
+    // PlaceBlock does the choosing.
     // The page is copied out before the erase, which invalidates the iterator; erasing keeps the
     // remaining blocks in placement order.
     freed_.push_back(it->second);
